When the File Removal Report or the Warning Report is printed before anything has been recorded, the page carries its header and nothing else. A print job that fails also ends silently, and whatever was printed before the failure is still sent, so a page with only a header could mean either "nothing to report" or "the print broke off". A printout of an empty report should say in plain words that nothing has been recorded since the program started. Printouts of reports with entries, and both reports in the text box, should stay as they are.

Both PrintReport methods do the same thing inside the callback they give to PrintThroughDialog. They call WriterHeader and then loop over a snapshot, with one WriteLn per item. When the snapshot is empty, the loop body never runs, so the header is the only thing the writer receives. Nothing in the callback treats zero items as a case of its own.

That matters more on paper than it would elsewhere because of what PrintThroughDialog promises. Its contract is that any failure ends the job silently and that what was printed before the failure is still sent. A job that breaks right after the header and a job for an empty report can therefore leave the same page behind. The user gets no error message in the first case, so the paper is the only evidence, and today it is ambiguous. For the Warning Report this is especially awkward, because "no warnings" is exactly the good news somebody may want to print and keep.

The smallest cure is to write one sentence in place of the missing lines. For an empty file removal list I want "No files moved or purged and no messages recorded since the program started." and for an empty warning list "No warnings recorded since the program started." The first sentence has to mention messages and purges as well as moved files, since all three go into the same list. The span is accurate because both lists collect from start-up and are never cleared, so an empty list really does mean that nothing was recorded in that whole time.

I considered ending every printout with a closing line or a count, which would also expose a job that broke off halfway. That would change the printed output of every report that has entries, and those pages are fine for their readers today. It is a larger decision about the report format, whereas the header-only page is a case where the output says nothing at all. I keep to the empty case and leave printouts with entries line for line as they are.

I also considered showing the sentence in the text box. Viewing has no silent print job behind it, so an empty box does not have the same double meaning. Besides, IReport describes ViewReport as replacing the box's text with the report's lines, and other code may well rely on an empty report giving an empty box. So the two ViewReport methods keep their behaviour, and I only add a comment to each saying that the empty box is intended. Otherwise the next reader would probably take the difference from the printout for an oversight.

The two print callbacks need the same decision, so I put it in one function template in an anonymous namespace, WritePrintedItems. It takes the writer, the list, a callable that turns an item into its line, and the sentence for an empty list. The removal report passes EntryText as the callable, and the warning report passes std::identity because a warning already is its line. The class declarations stay untouched. WriterHeader stays in each callback ahead of the helper call, so the header is still written before the snapshot is taken, just as now.

The snapshot needs some care. Runs can record while a report is being printed, so testing Entries().empty() and then calling Entries() again for the loop would take two copies that could disagree. The list might be empty at the test and filled a moment later, and the page would then carry the sentence although an entry already exists. Passing a single copy into the helper means that the test and the loop look at the same data. An item recorded after that copy is simply missing from the page, which is already the case for any printout.

Another edge is an entry whose text is empty. A null file record yields an empty string from EntryText, and a message or a warning could be empty too. Such an item was recorded, so the sentence would be false for it. The helper therefore tests the list itself and not the resulting texts, and a list holding one null record still prints its one empty line after the header.

Take a WarningReport without warnings. At present the writer receives WriterHeader("Warnings") and no WriteLn; afterwards it receives the same header and then WriteLn with "No warnings recorded since the program started." With the single warning "read only", the writer gets the header and one WriteLn of "read only" both before and after. Likewise, a removal report holding just the message "done" prints the header "File Removal" and the line "done" in both versions.

A test should print each report while it is empty and expect the header followed by exactly its own sentence. It should then record one item, print again and expect that item's line without the sentence. A third case with a null file record pins the rule that the list decides and not the text, and a fourth should view an empty report and expect an empty box. I still have to check whether some existing test prints an empty report and expects the header alone, since that is the one expectation this behaviour would contradict.

@@ -3,7 +3,8 @@
  * them into report lines for a text box or the printer. Each Record method raises its notifier
  * before it takes the lock, so a handler may call Entries or Warnings without deadlocking, though
  * the new item is not in the list yet. Viewing and printing both iterate a snapshot copied under
- * the lock, so runs can keep recording while a report is written.
+ * the lock, so runs can keep recording while a report is written. A printout of an empty list says
+ * in a sentence that nothing was recorded; a text box is left empty in that case.
  */
 #include "reports/run_records.h"
 
@@ -12,6 +13,31 @@
 #include "reports/text_box_writer.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a printed report says in place of its lines when nothing was recorded. PrintThroughDialog
+// ends silently on a failure and still sends what was printed before it, so a page with the header
+// alone could be an empty report as well as a broken print job.
+// The lists are never cleared, so they cover the whole time since the program started.
+constexpr const char* kNothingRemoved =
+    "No files moved or purged and no messages recorded since the program started.";
+constexpr const char* kNoWarnings = "No warnings recorded since the program started.";
+
+// Writes one line per item, as to_text gives it, or nothing_text when the list is empty.
+// The list decides, not the texts: an item with an empty text was still recorded and keeps its
+// empty line. The caller passes one snapshot, so the test and the loop see the same items.
+template <typename Item, typename ToText>
+void WritePrintedItems(IReportWriter& writer, const std::vector<Item>& items, ToText to_text,
+                       const std::string& nothing_text) {
+  if (items.empty()) {
+    writer.WriteLn(nothing_text);
+    return;
+  }
+  for (const Item& item : items) writer.WriteLn(to_text(item));
+}
+
+}  // namespace
 
 void FileRemovalReport::RecordFileMoved(const RemovedFilePtr& the_file) {
   FileMoved.Raise(the_file);
@@ -42,15 +68,17 @@
 void FileRemovalReport::ViewReport(TextBox& disp) {
   TextBoxWriter writer;
   writer.Device(&disp);
-  // Device empties the box first, so viewing twice shows the list once.
+  // Device empties the box first, so viewing twice shows the list once. An empty list leaves the
+  // box empty on purpose: only the printout puts that into words.
   for (const Entry& entry : Entries()) writer.WriteLn(EntryText(entry));
 }
 
 void FileRemovalReport::PrintReport(Dialogs& dialogs) {
-  // The same lines as ViewReport, preceded by the header, which only the printer shows.
+  // The same lines as ViewReport, preceded by the header, which only the printer shows. Without
+  // any entry the header is followed by kNothingRemoved.
   PrintThroughDialog(dialogs, clock_, [this](IReportWriter& writer) {
     writer.WriterHeader("File Removal");
-    for (const Entry& entry : Entries()) writer.WriteLn(EntryText(entry));
+    WritePrintedItems(writer, Entries(), EntryText, kNothingRemoved);
   });
 }
 
@@ -73,6 +101,7 @@
 }
 
 void WarningReport::ViewReport(TextBox& disp) {
+  // As in the file removal report, an empty list leaves the box empty.
   TextBoxWriter writer;
   writer.Device(&disp);
   for (const std::string& warning : Warnings()) writer.WriteLn(warning);
@@ -81,7 +110,8 @@
 void WarningReport::PrintReport(Dialogs& dialogs) {
   PrintThroughDialog(dialogs, clock_, [this](IReportWriter& writer) {
     writer.WriterHeader("Warnings");
-    for (const std::string& warning : Warnings()) writer.WriteLn(warning);
+    // A warning is its own line, so it needs no conversion.
+    WritePrintedItems(writer, Warnings(), std::identity{}, kNoWarnings);
   });
 }
 
